Switching the primary monitor's resolution takes the first mode whose own width and height equal the requested ones. On a monitor rotated by 90 or 270 degrees this compares the wrong way round, so a size such as 720x1280 is not found. It also ignores the refresh rate, so a 60 Hz desktop can drop to 50 Hz.

Treat the requested size as the size shown on screen. Among matching modes, prefer progressive over interlaced, then the rate nearest the present one. If the server refuses a mode, try the next match before giving up and restoring the desktop.

The mode search in `changeDisplayMode` walks the output's mode ids, looks each one up in the screen's mode table, and keeps the first whose `width` and `height` equal `wanted.width` and `wanted.height`. Size is the only criterion, and it is the size of the mode itself. Two things are lost that way: how the CRTC is rotated, and how fast the mode refreshes.

Rotation is the plainer fault. RandR describes a mode in the panel's own orientation, and a CRTC with `RR_Rotate_90` or `RR_Rotate_270` lays the mode's width down the screen. The early check compares `primary.width` and `primary.height` with the request, and those are the area the monitor occupies on the screen, so they are already turned. One function therefore reads the same request in two different ways, depending on which comparison it has reached.

Take a 1920x1080 panel turned by 90 degrees, with its CRTC at 0,0. The monitor shows 1080x1920. A request for 720x1280 passes the early check, finds no mode with that width and height when the panel lists only landscape modes, and returns false, although the panel's 1280x720 mode would show exactly that area.

The opposite request is no better. Asking for 1280x720 does find the 1280x720 mode, but `right` and `bottom` are computed as 1280 and 720 while the turned CRTC covers 720x1280. If no other monitor enlarges the box, the final `setScreenSize` asks for a screen shorter than the lit CRTC. RandR should refuse that, `x11ErrorsSince` then reports the error, and the switch is rolled back.

Two repairs are possible. I could keep matching raw mode sizes and swap the numbers when computing the box, or I could treat the request as the shown size from the start. I prefer the second, because `currentDisplayMode` already reports the shown area and the early check already compares against it. It also leaves the arithmetic for `right` and `bottom` correct as it stands: a matched mode covers exactly `wanted.width` by `wanted.height` from the CRTC's corner. So `showsSize` swaps the mode's dimensions for a quarter turn and then compares. `RR_Rotate_180` and the reflection bits leave width and height in place, so the test masks only the two quarter turns.

With that, the turned panel behaves consistently. The request for 720x1280 matches the 1280x720 mode, and the box becomes 720 by 1280 when the monitor is alone. The request for 1280x720 matches nothing on that panel unless it really has a 720x1280 mode, so the function returns false without touching the screen. This is a difference a caller can notice, and it is intended. The code that offers a list of modes also calls `currentDisplayMode`; whether it offers turned sizes on a turned monitor still has to be checked.

The refresh rate is the second loss. Outputs commonly list several modes of the same size, and the first one is not necessarily the one that suits the present desktop. Suppose the desktop runs a mode with a dot clock of 148500000 and totals of 2200 by 1125, which is 60 Hz. The output lists 1280x720 first with a clock of 74250000 and totals of 1980 by 750, which is 50 Hz, and then with the same clock and totals of 1650 by 750, which is 60 Hz. The present search stops at the 50 Hz entry. Ranking by distance from the present rate gives distances of 10 and 0, so the 60 Hz entry comes first.

I choose the rate nearest the present one rather than the highest. `DisplayMode` has no field for a rate, so the caller cannot state a preference, and the present mode is the best evidence of what the monitor and its link handle well. The highest listed rate could be one the user has deliberately avoided. The rate itself comes from the clock and the totals, with doubled lines for double scan and halved lines for interlace, so an interlaced mode counts its fields.

Interlaced modes need a rule of their own because their field rate can equal the present rate exactly while the picture is clearly worse. `rankedModes` therefore puts every progressive match before every interlaced one and compares rates only within each group. An interlaced mode stays usable when it is the sole match.

Missing data must not make the result arbitrary. If the present mode is not in the table or has no usable totals, its rate is 0, and the comparison then leaves the order alone apart from the interlaced rule. A candidate without timings also gets a rate of 0 and simply ranks as far away. I use `std::stable_sort` so that equally good modes keep the output's own order, which is how the choice is made today. An id without an entry in the table is skipped, just as the present inner scan never selects one.

Ranking brings one new risk: the nearest rate may be a mode the server refuses, while the one first in the output's order would have been accepted. Returning a single best mode could then fail where the present code succeeds. So the search hands back all matches in order, and `setFirstAcceptedMode` tries them until one is taken. It moves on only after `RRSetConfigFailed`, because the other failure codes concern stale configuration or timestamps, and another mode would not cure those.

The attempts fit into the existing sequence without a second pass over the screen size. All candidates cover the same shown area, so the box, the growth before the switch and the final size hold for whichever one is accepted. The record is also unaffected, since it describes the state before the switch. The attempts stay inside the one server grab, so other clients see no half-finished step between them.

I leave the error check as strict as it is. `ok` still needs both an accepted mode and no protocol error since `x11ClearErrors`, so an error raised by an earlier attempt or by the screen resize still leads to `restoreDisplayMode`. Clearing errors between attempts could hide a failed growth of the screen, and I would rather roll back than keep a switch that is only partly sound. When each candidate is refused, the result is false and the desktop is put back, as for a single refused mode today.

Tests need an X server with RandR, or a fake of its calls. They should pin down that a quarter turn makes 720x1280 select a 1280x720 mode and 1280x720 select none, and that a half turn behaves like no rotation. For the ranking, they should use the 50 Hz and 60 Hz pair above in both list orders, an interlaced match listed before a progressive one, and a present mode without timings that keeps the output's order. One more case should refuse the first candidate with `RRSetConfigFailed` and expect the second to be set, and another should refuse them all and expect the saved state back.

@@ -1,8 +1,10 @@
 /*
  * Reads, switches and puts back the primary monitor's resolution through RandR. changeDisplayMode
- * finds a mode of the wanted size on the primary output, puts the CRTC's present state in the
- * desktop record, then under a server grab grows the screen if needed, sets the CRTC and fits the
- * screen to the box around all lit CRTCs. restoreDisplayMode replays that record and clears it.
+ * ranks the primary output's modes that show the wanted size, puts the CRTC's present state in the
+ * desktop record, then under a server grab grows the screen if needed, sets the CRTC to the best
+ * mode the server takes and fits the screen to the box around all lit CRTCs. restoreDisplayMode
+ * replays that record and clears it. Sizes are those shown on the screen: on a monitor rotated by
+ * 90 or 270 degrees, a mode's width and height swapped.
  * Only one switch is held at a time: while a mode is on record, changeDisplayMode refuses.
  */
 #include "platform/display_mode.h"
@@ -10,8 +12,10 @@
 #include <X11/extensions/Xrandr.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/x11/desktop_guard.h"
@@ -44,6 +48,54 @@
   return static_cast<int>(static_cast<long>(pixels) * oldMm / oldPixels);
 }
 
+// Whether the mode covers the wanted size on the screen when shown with the rotation.
+bool showsSize(const XRRModeInfo& mode, Rotation rotation, const DisplayMode& wanted) {
+  int width = static_cast<int>(mode.width), height = static_cast<int>(mode.height);
+  // A quarter turn lays the mode's width down the screen; a half turn or a reflection does not.
+  if ((rotation & (RR_Rotate_90 | RR_Rotate_270)) != 0) std::swap(width, height);
+  return width == wanted.width && height == wanted.height;
+}
+
+bool isInterlaced(const XRRModeInfo& mode) { return (mode.modeFlags & RR_Interlace) != 0; }
+
+// Pictures a second, an interlaced mode's fields counted singly; 0 when the mode has no timings.
+double refreshRate(const XRRModeInfo& mode) {
+  // A dot clock of 148500000 over 2200 x 1125 dots gives 60.
+  double dots = static_cast<double>(mode.hTotal) * mode.vTotal;
+  if ((mode.modeFlags & RR_DoubleScan) != 0) dots *= 2;
+  if (isInterlaced(mode)) dots /= 2;
+  return dots > 0 ? static_cast<double>(mode.dotClock) / dots : 0;
+}
+
+// The mode's entry in the screen's mode table; null when it has none.
+const XRRModeInfo* findModeInfo(const XRRScreenResources& resources, RRMode id) {
+  for (int i = 0; i < resources.nmode; ++i)
+    if (resources.modes[i].id == id) return &resources.modes[i];
+  return nullptr;
+}
+
+// The output's modes that show the wanted size under the CRTC's rotation, the best first:
+// progressive before interlaced, then the refresh rate nearest the present one, then the output's
+// own order. The entries belong to `resources`.
+std::vector<const XRRModeInfo*> rankedModes(const XRRScreenResources& resources,
+                                            const XRROutputInfo& output, const XRRCrtcInfo& crtc,
+                                            const DisplayMode& wanted) {
+  std::vector<const XRRModeInfo*> modes;
+  for (int i = 0; i < output.nmode; ++i) {
+    const XRRModeInfo* info = findModeInfo(resources, output.modes[i]);
+    if (info != nullptr && showsSize(*info, crtc.rotation, wanted)) modes.push_back(info);
+  }
+  const XRRModeInfo* present = findModeInfo(resources, crtc.mode);
+  double presentRate = present != nullptr ? refreshRate(*present) : 0;
+  std::stable_sort(modes.begin(), modes.end(), [&](const XRRModeInfo* a, const XRRModeInfo* b) {
+    if (isInterlaced(*a) != isInterlaced(*b)) return isInterlaced(*b);
+    // With no present rate to compare with, the output's order stands.
+    if (presentRate <= 0) return false;
+    return std::abs(refreshRate(*a) - presentRate) < std::abs(refreshRate(*b) - presentRate);
+  });
+  return modes;
+}
+
 // The screen's size now; Xlib's own copy is that of when the connection was opened.
 void screenSize(Display* display, int& width, int& height) {
   Window root = 0;
@@ -54,14 +106,28 @@
   height = static_cast<int>(h);
 }
 
+// Sets the CRTC to the first of the modes that the server takes; false when it takes none.
+// Position, rotation and outputs stay those of `crtc`: only the mode changes.
+bool setFirstAcceptedMode(Display* display, XRRScreenResources* resources, RRCrtc id,
+                          const XRRCrtcInfo& crtc, const std::vector<const XRRModeInfo*>& modes) {
+  for (const XRRModeInfo* mode : modes) {
+    Status status = XRRSetCrtcConfig(display, resources, id, CurrentTime, crtc.x, crtc.y, mode->id,
+                                     crtc.rotation, crtc.outputs, crtc.noutput);
+    if (status == RRSetConfigSuccess) return true;
+    // The other failures are about stale times, which another mode would not cure.
+    if (status != RRSetConfigFailed) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool currentDisplayMode(DisplayMode& mode) {
   Display* display = x11Display();
   if (display == nullptr) return false;
   std::vector<X11Monitor> monitors = x11Monitors();
-  // Width and height come from the first monitor, the bits per pixel from the default screen's
-  // depth.
+  // Width and height are the area the first monitor shows, so already turned on a rotated one; the
+  // bits per pixel come from the default screen's depth.
   mode.width = monitors.front().width;
   mode.height = monitors.front().height;
   mode.bitsPerPixel = bitsPerPixelOfDepth(display, DefaultDepth(display, DefaultScreen(display)));
@@ -74,7 +140,8 @@
   // be put back.
   if (display == nullptr || desktopRecord().mode) return false;
   X11Monitor primary = x11Monitors().front();
-  // X cannot change the colour depth of a running screen; only the size is switched.
+  // X cannot change the colour depth of a running screen; only the size is switched. Both sizes
+  // are as shown on the screen, whatever the monitor's rotation.
   if (primary.width == wanted.width && primary.height == wanted.height) return true;
   // A monitor with no output id cannot be switched through RandR.
   if (primary.output == 0) return false;
@@ -87,18 +154,9 @@
                           ? XRRGetCrtcInfo(display, resources, output->crtc)
                           : nullptr;
   bool ok = false;
-  RRMode mode = 0;
-  if (crtc != nullptr) {
-    // Output modes are tried in the output's order and the first of the wanted size is kept; the
-    // inner scan looks each id up in the screen's mode table for its size.
-    for (int i = 0; i < output->nmode && mode == 0; ++i)
-      for (int j = 0; j < resources->nmode; ++j)
-        if (resources->modes[j].id == output->modes[i] &&
-            static_cast<int>(resources->modes[j].width) == wanted.width &&
-            static_cast<int>(resources->modes[j].height) == wanted.height)
-          mode = output->modes[i];
-  }
-  if (mode != 0) {
+  std::vector<const XRRModeInfo*> modes;
+  if (crtc != nullptr) modes = rankedModes(*resources, *output, *crtc, wanted);
+  if (!modes.empty()) {
     Screen* screen = DefaultScreenOfDisplay(display);
     // The CRTC as it is now, plus the screen's pixel and millimetre size, is what restoreCrtcMode
     // replays.
@@ -113,7 +171,8 @@
     saved.screenMmWidth = WidthMMOfScreen(screen);
     saved.screenMmHeight = HeightMMOfScreen(screen);
 
-    // The screen grows or shrinks to the box around every CRTC after the switch.
+    // The screen grows or shrinks to the box around every CRTC after the switch. Each ranked mode
+    // covers the wanted size on the screen, so the box holds for whichever the server takes.
     int right = crtc->x + wanted.width, bottom = crtc->y + wanted.height;
     // Disabled CRTCs (mode 0) are ignored. Example: primary at 0,0 switched to 1280x1024 beside a
     // 1920x1080 CRTC at 1920,0 gives right 3840 and bottom 1080.
@@ -147,12 +206,10 @@
     if (newWidth > saved.screenWidth || newHeight > saved.screenHeight)
       setScreenSize(display, std::max(newWidth, saved.screenWidth),
                     std::max(newHeight, saved.screenHeight), mmW, mmH);
-    // Same position, rotation and outputs as before: only the mode changes.
-    Status status = XRRSetCrtcConfig(display, resources, saved.crtc, CurrentTime, saved.x, saved.y,
-                                     mode, saved.rotation, crtc->outputs, crtc->noutput);
-    if (status == RRSetConfigSuccess) setScreenSize(display, newWidth, newHeight, mmW, mmH);
+    bool switched = setFirstAcceptedMode(display, resources, saved.crtc, *crtc, modes);
+    if (switched) setScreenSize(display, newWidth, newHeight, mmW, mmH);
     XUngrabServer(display);
-    ok = status == RRSetConfigSuccess && !x11ErrorsSince();
+    ok = switched && !x11ErrorsSince();
     // A failed switch is rolled back at once from the record, which also clears the record and its
     // file.
     if (!ok) restoreDisplayMode();
